The bench in the quality control tests can place the stored fix only to the north of the current fix, so a jump in longitude is never put in front of the three-satellite jump check. A position that leaps east or west matters as much as one that leaps north. The tests should be able to put the stored fix in any compass direction, and should show that the jump check judges the distance alike in several directions.

StoreLast takes a distance and an age, turns the distance into an angle and adds all of it to kLat, while the stored longitude is always kLon. The bench's own fix probably sits at kLat and kLon too, so the longitude difference is zero in any test that goes through this helper. If the jump check ignored longitude, the tests built on StoreLast would still pass.

The helper is the right place to close this gap. I give StoreLast a third parameter, a bearing in degrees clockwise from north, with a default of 0. The cosine of the bearing scales the latitude part and the sine scales the longitude part. Writing longitudes by hand in a test would repeat the conversion from metres to radians, and a separate helper for east would not cover a diagonal. With the default, the cosine is exactly 1 and the sine exactly 0, so a call with two arguments stores the same latitude and longitude as today.

One detail looks wrong at first sight: the longitude part is divided by the same cosine of kLat as the latitude part. VlNavDistanceMeters is documented to scale both differences by the cosine of the first point's latitude, so one shared angle is what gives d metres in any direction. When the latitudes differ, it matters slightly which point supplies the cosine, but over 800 m the effect is about a tenth of a metre. For the conversion to radians I use kWgsPi, which tracking.h already brings in through wgs84.h.

Take 800 m as an example. Today StoreLast(800.0, 10) puts the whole 800 m into latitude and nothing into longitude, and there is no way to ask for anything else. With a bearing of 90 the whole 800 m goes into longitude and the latitude stays at kLat apart from rounding. With a bearing of 45 each axis gets about 566 m. The allowance for a stored fix ten seconds old is sqrt(250000 + 2500 t^2), about 707 m, so neither axis exceeds it alone, yet the combined 800 m does. The diagonal therefore catches a check that looks at the axes one at a time, which a 2000 m jump would not do, because each of its axes would already exceed the allowance.

The new test should pin both outcomes at five bearings: 400 m leaves the position on, and 800 m switches it off and sets the hold. Bearings 180 and 270 add negative differences, so a lost absolute value or square would show up. Both bytes start at the opposite of the expected result, so a case passes only if VlNav34SvQualityControl writes them. The measurement carries the PRN of the used satellite and a strong signal, which should keep signal strength from deciding the outcome. The failure message needs the bearing as well as the jump, because the same two jumps recur in each direction.

@@ -41,14 +41,18 @@
         fix.time.week = 2300;
         fix.time.seconds = 100000;
     }
-    // A stored fix d metres north of the fix, age seconds old.
-    void StoreLast(double d, uint32_t age)
+    // A stored fix d metres from the fix, age seconds old, in the direction bearingDeg (degrees
+    // clockwise from north).
+    void StoreLast(double d, uint32_t age, double bearingDeg = 0.0)
     {
         e.lastFix.valid = 1;
         // Dividing by the cosine cancels the cosine in the engine's distance formula, so the check
-        // sees d metres, give or take the truncation to whole metres.
-        e.lastFix.latitude = kLat + d / (kQcEarthRadius * std::cos(kLat));
-        e.lastFix.longitude = kLon;
+        // sees d metres, give or take the truncation to whole metres. The formula scales both
+        // differences by that cosine, so the same angle serves latitude and longitude.
+        const double angle = d / (kQcEarthRadius * std::cos(kLat));
+        const double bearing = bearingDeg * kWgsPi / 180.0;
+        e.lastFix.latitude = kLat + angle * std::cos(bearing);
+        e.lastFix.longitude = kLon + angle * std::sin(bearing);
         e.lastFix.time.week = 2300;
         e.lastFix.time.seconds = 100000 - age;
         e.lastFix.horizontalVariance = 100.0f;
@@ -179,6 +183,37 @@
     EXPECT_EQ(b.e.positionOff, 0);
 }
 
+TEST(QualityControl, ThreeSatelliteJumpCountsInAnyDirection)
+{
+    struct Case {
+        double jump;
+        uint8_t off;
+    } cases[] = {
+        {400.0, 0},  // within the allowance
+        {800.0, 1},  // beyond sqrt(250000 + 2500 t^2), about 707 m after ten seconds
+    };
+    // At 45 degrees the 800 m are 566 m on each axis, so only the two differences together exceed
+    // the allowance.
+    for (double bearing : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        for (const auto& c : cases) {
+            Bench b;
+            b.t->rows.count = 3;
+            b.fix.hdop = 2.0;
+            b.fix.errorEllipseMajor = 150.0;
+            b.fix.satsUsed = 1;
+            b.fix.usedPrns[0] = 7;
+            b.set.count = 1;
+            b.set.measurements[0].prn = 7;
+            b.set.measurements[0].snr = 40.0f;
+            b.StoreLast(c.jump, 10, bearing);
+            b.e.qcHold = b.e.positionOff = 1 - c.off;
+            ASSERT_EQ(VlNav34SvQualityControl(&b.e), 0);
+            EXPECT_EQ(b.e.positionOff, c.off) << c.jump << " m at " << bearing;
+            EXPECT_EQ(b.e.qcHold, c.off) << c.jump << " m at " << bearing;
+        }
+    }
+}
+
 TEST(QualityControl, LastGoodFixNeedsFiveVelocityRows)
 {
     Bench b;
